The queue part of the thread naming test is unsafe when its wait times out: the test returns while the queued block can still run and write to variables that no longer exist. A late block should be harmless, so that a slow machine gives a clean test failure and not memory corruption.

The block passed to `queue->async` captures by reference, and what it uses are two locals of the test body: the string `onQueue` and the semaphore `done`. `ASSERT_TRUE(done.wait(10.0))` returns from the test when the wait gives up. Nothing cancels the block at that point, and a `DispatchQueue` stays alive while it has work, so dropping `queue` does not stop it either. The block may then assign to a destroyed string and signal a destroyed semaphore, in a stack frame that another test may already be using.

Take a block that starts 11 seconds after submission. Under the present lines, the wait answers false after 10 seconds, the assertion fails and the test returns, and one second later the block writes through dangling references. With the state shared, the assertion fails in the same way, but the block writes into an object that it still owns, and that object is freed when the block itself goes away. For a block that runs at once, both forms read "Q:tz.tests.names" and pass. The success path gains a little as well: the waiter can probably wake and leave the test before `signal()` has fully returned on the pool thread, and the semaphore now outlives that call too.

I put the name and the semaphore into one small local struct held by a `std::shared_ptr`, which the lambda captures by value. A longer timeout would only make the problem rarer. Waiting without a limit would remove it, but a queue that never runs its block would then hang the whole test run instead of failing one test. A second wait after the failure has the same drawback.

The semaphore must still start at 0, so that the wait depends on the block having signalled, and the name is still read only after a successful wait. `DispatchSemaphore` cannot be copied, so the struct is built in place with `std::make_shared`, and I include `<memory>` for that. The expected label and the 10 second limit stay as they are. The late case needs no test of its own, because provoking it would mean stalling the queue past the timeout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -90,15 +91,20 @@
     EXPECT_EQ(nameless.rfind("0x", 0), 0u) << nameless;
 
     auto queue = plat::DispatchQueue::make("tz.tests.names");
-    // Starts at 0, so the wait blocks until the queued block has written onQueue and signalled.
-    plat::DispatchSemaphore done(0);
-    std::string onQueue;
-    queue->async([&] {
-        onQueue = currentGoodThreadName();
-        done.signal();
+    // The block shares ownership of what it writes to, so it stays harmless even if it runs
+    // after the wait has timed out and this test has returned.
+    struct QueueResult {
+        std::string name;
+        // Starts at 0, so the wait blocks until the queued block has written name and signalled.
+        plat::DispatchSemaphore done{0};
+    };
+    auto result = std::make_shared<QueueResult>();
+    queue->async([result] {
+        result->name = currentGoodThreadName();
+        result->done.signal();
     });
-    ASSERT_TRUE(done.wait(10.0));
-    EXPECT_EQ(onQueue, "Q:tz.tests.names");
+    ASSERT_TRUE(result->done.wait(10.0));
+    EXPECT_EQ(result->name, "Q:tz.tests.names");
 }
 
 } // namespace
